The chip model does not let a driver reach the high half of its word registers one byte at a time. A byte write to the upper half of transmit control, receive control or configuration is lost, and a byte write to the lower half of configuration wipes the upper half. Byte accesses should reach the half they address, including soft reset, so that drivers using 8-bit I/O can be tested.

The model already goes part of the way towards byte access. On the write side, `tcr` and `rcr` keep their high half when `width` is 1, so a byte write at 0x00 or 0x04 replaces only the low half. But the comparisons are exact: a byte write at 0x01 or 0x05 matches no branch in bank 0 and is dropped. `config` has no width handling, so a byte write at 0x00 in bank 1 replaces the whole register. On the read side, the `lo` lambda can only cut a value down to `v & 0xff`, so it never yields a high half.

Some values make this concrete. With `tcr` at 0x0081, a byte write of 0x08 at 0x01 leaves 0x0081 today and should give 0x0881. With `config` at 0x1200, a byte write of 0x34 at 0x00 gives 0x0034 today and should give 0x1234. The soft reset bit is 0x8000, which lies in the high half of the register at 0x04, so a byte write of 0x80 at 0x05 does nothing today. It should count in `soft_resets` and clear `tcr` and `rcr`, as the word write does.

For writes I round the offset down to its word only when the access is one byte wide, and a small `merge` lambda combines the byte with the register's current value. Rounding every access would make a word write at an odd offset start landing in a register, which nobody needs. The reset test has to look at the merged value, because the raw byte 0x80 does not contain bit 0x8000. Word writes still store `v` unchanged. I leave the `mcr_writes` branch on the exact offset 0x0a, since it records the values written and has no stored half to merge with.

For reads, the simplest way is for an odd byte read to ask `reg_read` for the word below it and shift that down by 8. With `rcr` at 0x0300, a byte read at 0x05 in bank 0 then gives 0x03. Adding odd cases to each bank would repeat the same rule many times. Bank 2 needs care: 0x03 and 0x0d are byte registers in their own right, and a data access can advance the position in the packet, so fetching a word there would move it too far. I therefore admit only 0x05 and 0x07 in that bank.

A test should write each half of `tcr`, `rcr` and `config` separately and check that the other half survives, then trigger a soft reset through 0x05 and check the counter. It should also read a word register back as two bytes, and confirm that bank 2 still returns `ar` at 0x03 and `imr` at 0x0d. Drivers that use word accesses see no difference. Whether any existing driver writes the low byte of `config` alone still has to be checked, though that is probably not the case.

@@ -56,6 +56,11 @@
 }
 
 uint16_t smc91c9x::reg_read(unsigned reg, unsigned width) {
+	// A byte read at an odd offset takes the high half of the word register below it. In bank 2 that
+	// holds for the FIFO and pointer registers alone: ar and imr are byte registers at odd offsets,
+	// and fetching a word of data would advance the pointer too far.
+	if (width == 1 && (reg & 1) && (bank != 2 || reg == 0x05 || reg == 0x07))
+		return uint16_t(reg_read(reg - 1, 2) >> 8);
 	auto lo = [&](uint16_t v) { return width == 1 ? uint16_t(v & 0xff) : v; };
 	switch (bank) {
 	case 0:
@@ -136,26 +141,37 @@
 }
 
 void smc91c9x::reg_write(unsigned reg, unsigned width, uint16_t v) {
+	// A byte write to tcr, rcr or config replaces one half, the high one at an odd offset, and
+	// keeps the other. Only byte accesses are rounded down to their word.
+	unsigned word = width == 1 ? (reg & ~1u) : reg;
+	auto merge = [&](uint16_t old) {
+		if (width != 1)
+			return v;
+		if (reg & 1)
+			return uint16_t((old & 0x00ff) | (v << 8));
+		return uint16_t((old & 0xff00) | v);
+	};
 	switch (bank) {
 	case 0:
-		if (reg == 0x00)
-			tcr = width == 1 ? uint16_t((tcr & 0xff00) | v) : v;
-		else if (reg == 0x04) {
+		if (word == 0x00)
+			tcr = merge(tcr);
+		else if (word == 0x04) {
+			uint16_t next = merge(rcr);
 			// A soft reset stops both directions but keeps packets and FIFOs; those are cleared by
 			// MMU command 0x40.
-			if (v & 0x8000) {
+			if (next & 0x8000) {
 				soft_resets++;
 				tcr = 0;
 				rcr = 0;
 				return;
 			}
-			rcr = width == 1 ? uint16_t((rcr & 0xff00) | v) : v;
+			rcr = next;
 		} else if (reg == 0x0a)
 			mcr_writes.push_back(v);
 		return;
 	case 1:
-		if (reg == 0x00)
-			config = v;
+		if (word == 0x00)
+			config = merge(config);
 		return;
 	case 2:
 		switch (reg) {
